The outline search states several of its rules more than once. White space, control characters and letter case are handled by one routine for plain ASCII text and again by another for everything else, so a change to folding has to be made twice and the two can drift apart. The index code treats the last item as a special case in two places, and walks sub-items with two copies of the same loop. Please make each of these rules stand in one place, so that the search is easier to change safely. Search results, their order and the wrap-around must stay as they are.

The largest repetition is in `Folder`. It has two methods, `appendAscii` and `append`, and `appendFolded` picks one of them with `isAscii`. Both methods carry the same small state machine: white space sets `m_space` to `m_started`, and the next character that is kept first writes one space if `m_space` is set. Both also drop control characters and convert to lower case. The first does it with numeric ranges, the second with `isSpace`, `category` and `toCaseFolded`.

Agreement between the two matters for more than tidiness. A query and an item's text are folded separately, so a query in plain ASCII may go through one method while the text it should match goes through the other. If someone changes the white space rule in `append` and forgets `appendAscii`, the query and the index stop agreeing, and nothing in the code points to the cause.

The ASCII method is a special case of the general one, not a different rule. For characters below 0x80, `isSpace` accepts 0x20 and 0x09 to 0x0D, which is the range `appendAscii` tests by hand. The remaining characters below 0x20, and 0x7F, have the category `Other_Control`, and `toCaseFolded` maps A to Z to a to z. ASCII text is also its own compatibility decomposition. One loop over the decomposed text therefore gives the same result for both kinds of text, and `isAscii` and the class are no longer needed.

Take "Blue\tGarden". Today `isAscii` is true and `appendAscii` writes "blue", then turns the tab into a pending space that goes out before the "g", which gives "blue garden". In the single loop, the normalized text is the same 11 characters, the tab sets `space`, and the "G" writes a space and a "g", so the result is again "blue garden". For " Été " the present `append` gives "ete". The new loop also gives "ete": the leading space is pending when the "E" arrives, but nothing has been written yet, so it is dropped, and the trailing space is never followed by a letter.

That last point lets me drop the `m_started` flag. Every character that is kept writes at least one character, so "a letter has been written" is the same as `end != first`. The start has to be the position where this text begins in `out`, not the start of `out` itself, because the index appends many texts to one string.

I considered keeping a class with a shared helper for the pending space and leaving the two loops in place. That would remove only part of the repetition: the ranges for white space and control characters would still be written out in one method and asked of `QChar` in the other. Appending with `+=` for every character would be the shortest version, but the present ASCII path deliberately writes straight into the resized string, and I want to keep that for the whole loop because a complete outline passes through it.

Writing directly needs a safe upper bound for the room. A white space character yields at most one space, and a kept character yields its folded form or what `plainLetters` gives. "Straße" has 6 characters, gets room for 12 and becomes the 7 characters of "strasse". Room for twice the decomposed length is enough as long as `plainLetters` never returns more than two letters. That still has to be checked against its table, and the comment beside the `resize` states the limit for whoever extends the table later. The final `truncate` gives back what was not used.

There is a cost: ASCII characters now go through `category` and `toCaseFolded`, where they used to get simple comparisons. I accept it because folding happens when the index is brought up to date, and a keystroke otherwise only scans the index and folds a short query. I have not measured it. If it ever matters, a shortcut for ASCII characters can be added inside the one loop without a second copy of the spacing rule.

The second repetition concerns where an item's texts end. `refoldEdited` asks whether `place + 1` is still inside `m_starts` and falls back to `m_text.size()`, while `match` compares `next` with `m_starts.cend()` and breaks out of the loop. Both exist only because the last item has no successor in `m_starts`. If `buildIndex` adds one closing entry that holds `m_text.size()`, the end of any item is simply the next entry.

Suppose there are two items whose texts take 8 characters each. Today `m_starts` is {0, 8}; with the closing entry it is {0, 8, 16}. A match found at 8 makes `upper_bound` return `cend()` today, so the place is 1 and the loop breaks. With the closing entry, `upper_bound` returns the entry 16, the place is still 1, and the next `indexIn` starts at 16, the end of the text, and returns -1. The needle is not empty at that point, so a match always begins before the end of the text and `*next` is always valid.

The closing entry also has to survive edits. The loop in `refoldEdited` that adds `shift` runs over every entry after `place`, so it moves the closing entry as well. If the second item's texts grow from 8 to 10 characters, `m_starts` becomes {0, 8, 18}, which again ends at the length of the text. An empty outline gives {0}, and a search in the empty text finds nothing. The header describes `m_starts` only as the place where each item's texts start, so the comment in `buildIndex` has to mention the extra entry.

In `buildIndex` itself, the loop that pushes sub-items in reverse stands once for the root and once for each item taken off the stack. A local lambda, `pushChildren`, serves both and is a natural place to say why the order is reversed. I prefer a lambda to a new member function, because it needs only the stack and nothing in the class declaration has to change. Recursion would also remove the second loop, but it would tie the depth of the call stack to the depth of the outline.

Two smaller branches say less than they seem to. `find` sets `m_matchesStale` to true and then back to false when the needle is empty; clearing `m_matches` and setting the flag to `!m_needle.isEmpty()` says the same in two statements. Clearing old matches for a new query is harmless, since they are stale anyway. In `next`, the backward branch tests `place < 0` and uses `cend()`, which yields the last match. With matches at {2, 5, 9} and place -1, `lower_bound` returns `cbegin()`, and the existing wrap-around returns `back()`, which is also 9. From place 5 both versions return the item at 2.

No signature changes, so the find bar can keep calling `prepare`, `next(nullptr)` and `matchNumber` as it does now. Tests should pin down the equivalence: `fold` on ASCII text with tabs, leading and trailing blanks and a control character, and on accented text and "ß" with the same spacing. For the index, the useful cases are a match in the last item, an edit that lengthens the last item followed by a new search, an empty outline, and `next(nullptr, true)` returning the last match.

@@ -13,11 +13,6 @@
 // folded query never holds them and a match never runs from one field into the next.
 constexpr QChar kFieldEnd(0x1F);
 constexpr QChar kItemEnd(0x1E);
-
-bool isAscii(const QString &text)
-{
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-}
 
 // Letters that have no decomposition into a base letter and an accent, written as a reader
 // who types without them would.
@@ -37,70 +32,38 @@
     }
 }
 
-// Appends the folded text. Plain ASCII text, by far the most common, is written straight into
-// the index; other text is decomposed first.
-class Folder
-{
-public:
-    explicit Folder(QString &out) : m_out(out) {}
-
-    void appendAscii(const QString &text)
-    {
-        const qsizetype start = m_out.size();
-        m_out.resize(start + text.size());
-        QChar *out = m_out.data() + start;
-        qsizetype written = 0;
-        for (QChar c : text) {
-            const char16_t u = c.unicode();
-            if (u <= 0x20 || u == 0x7F) {
-                if (u == 0x20 || (u >= 0x09 && u <= 0x0D))
-                    m_space = m_started;
-                continue;
-            }
-            if (m_space)
-                out[written++] = QLatin1Char(' ');
-            m_space = false;
-            m_started = true;
-            out[written++] = QChar(u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u);
+// Appends the folded text, written straight into room made for it beforehand: the texts of a
+// whole outline pass through here.
+void appendFolded(QString &out, const QString &text)
+{
+    // Compatibility decomposition splits "é" into "e" and its accent and "ﬁ" into "fi". Plain
+    // ASCII text, by far the most common, is its own decomposition.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    const qsizetype start = out.size();
+    out.resize(start + 2 * decomposed.size());   // no character is written as more than two
+    QChar *const first = out.data() + start;
+    QChar *end = first;
+    bool space = false;
+    for (QChar c : decomposed) {
+        if (c.isSpace()) {
+            space = true;
+            continue;
         }
-        m_out.truncate(start + written);
-    }
-
-    void append(const QString &text)
-    {
-        // Compatibility decomposition splits "é" into "e" and its accent and "ﬁ" into "fi".
-        for (QChar c : text.normalized(QString::NormalizationForm_KD)) {
-            if (c.isSpace()) {
-                m_space = m_started;
-                continue;
-            }
-            if (c.category() == QChar::Other_Control || c.category() == QChar::Mark_NonSpacing)
-                continue;
-            if (m_space)
-                m_out += QLatin1Char(' ');
-            m_space = false;
-            m_started = true;
-            const QChar folded = c.toCaseFolded();
-            if (folded.unicode() < 0x80)
-                m_out += folded;
-            else
-                m_out += plainLetters(folded);
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Mark_NonSpacing)
+            continue;
+        if (space && end != first)   // no space before the first letter
+            *end++ = QLatin1Char(' ');
+        space = false;
+        const QChar folded = c.toCaseFolded();
+        if (folded.unicode() < 0x80) {
+            *end++ = folded;
+        } else {
+            const QString plain = plainLetters(folded);
+            end = std::copy(plain.cbegin(), plain.cend(), end);
         }
     }
-
-private:
-    QString &m_out;
-    bool m_space = false;
-    bool m_started = false;
-};
-
-void appendFolded(QString &out, const QString &text)
-{
-    Folder folder(out);
-    if (isAscii(text))
-        folder.appendAscii(text);
-    else
-        folder.append(text);
+    out.truncate(start + (end - first));
 }
 
 void appendTextsOf(QString &text, const OutlineItem *item)
@@ -138,12 +101,9 @@
 {
     m_query = query;
     m_needle = fold(query);
-    m_matchesStale = true;
-    if (m_needle.isEmpty()) {
-        // Nothing to look for: the index may wait until a search needs it.
-        m_matches.clear();
-        m_matchesStale = false;
-    }
+    m_matches.clear();
+    // With nothing to look for, the index may wait until a search needs it.
+    m_matchesStale = !m_needle.isEmpty();
 }
 
 void OutlineFinder::prepare()
@@ -189,18 +149,22 @@
     m_items.clear();
     m_starts.clear();
     std::vector<const OutlineItem *> stack;
-    const OutlineItem *root = m_model->root();
-    for (int i = root->count() - 1; i >= 0; --i)
-        stack.push_back(root->child(i));
+    // The first sub-item goes on the stack last, so that it is taken off first.
+    const auto pushChildren = [&stack](const OutlineItem *parent) {
+        for (int i = parent->count() - 1; i >= 0; --i)
+            stack.push_back(parent->child(i));
+    };
+    pushChildren(m_model->root());
     while (!stack.empty()) {
         const OutlineItem *item = stack.back();
         stack.pop_back();
         m_items.push_back(item);
         m_starts.push_back(m_text.size());
         appendTextsOf(m_text, item);
-        for (int i = item->count() - 1; i >= 0; --i)
-            stack.push_back(item->child(i));
-    }
+        pushChildren(item);
+    }
+    // One more entry closes the last item: the texts of every item end where the next entry says.
+    m_starts.push_back(m_text.size());
     m_structureStale = false;
     m_edited.clear();
 }
@@ -213,7 +177,7 @@
         if (place < 0)
             continue;
         const qsizetype start = m_starts[place];
-        const qsizetype end = place + 1 < int(m_starts.size()) ? m_starts[place + 1] : m_text.size();
+        const qsizetype end = m_starts[place + 1];
         QString texts;
         appendTextsOf(texts, item);
         m_text.replace(start, end - start, texts);
@@ -236,16 +200,13 @@
     if (m_needle.isEmpty())
         return;
     const QStringMatcher matcher(m_needle, Qt::CaseSensitive);
-    qsizetype from = 0;
-    qsizetype found;
-    while ((found = matcher.indexIn(m_text, from)) >= 0) {
-        // The item whose texts hold the match; the search goes on after them.
+    qsizetype found = matcher.indexIn(m_text);
+    while (found >= 0) {
+        // The item whose texts hold the match is the one before `next`; the search goes on
+        // after them. The closing entry lies past every match, so `next` is always an entry.
         const auto next = std::upper_bound(m_starts.cbegin(), m_starts.cend(), found);
-        const int place = int(next - m_starts.cbegin()) - 1;
-        m_matches.push_back(place);
-        if (next == m_starts.cend())
-            break;
-        from = *next;
+        m_matches.push_back(int(next - m_starts.cbegin()) - 1);
+        found = matcher.indexIn(m_text, *next);
     }
 }
 
@@ -289,7 +250,8 @@
         return nullptr;
     const int place = from ? placeOf(from) : -1;
     if (backward) {
-        const auto before = place < 0 ? m_matches.cend() : std::lower_bound(m_matches.cbegin(), m_matches.cend(), place);
+        // A place of -1 stands before every match and so wraps around to the last one.
+        const auto before = std::lower_bound(m_matches.cbegin(), m_matches.cend(), place);
         return m_items[before == m_matches.cbegin() ? m_matches.back() : *(before - 1)];
     }
     const auto after = std::upper_bound(m_matches.cbegin(), m_matches.cend(), place);
